findChild returns the first node with a given name, so when two branches both hold a "hand", the later one is unreachable by name from their common root. Let callers pass a slash-separated path such as "right/hand", with plain-name lookups keeping their present results.

findChild compares the whole argument with each direct child's mName, then calls itself on each child in order and returns the first hit. Take a root with children "left" and "right", each holding a "hand". findChild("hand") gives the one under "left", and findChild("right/hand") gives null, because no node has that full string as its name. A caller can chain two lookups, but then it has to check for null in between and cannot keep the location as a single string.

I keep the signature and read the argument as a path only after the plain-name search has failed across the whole subtree. Putting the path step straight into the recursive findChild would be shorter. However, a path match in an early branch could then win over a node in a later branch whose name really is "right/hand", and that lookup succeeds today. So the plain-name recursion moves into a file-local findByName with the same order, and findChild adds the path rule on top. With the new lines, "right/hand" finds "right" first and then searches for "hand" below it, while "hand" still gives the node under "left".

Each step uses the existing search order, so a step may skip levels: "right/hand" also finds a "hand" that sits deeper below "right". A step commits to its first match and does not try a second node of the same name, which keeps the result predictable. Empty steps need care, because an empty string would match a node whose name is empty. I therefore return null for "/hand", "right/" and "right//hand", unless a node bears that text as its name. These forms give null today as well.

Tests should pin down the two "hand" nodes, a path of three steps, a node whose own name contains a slash winning over a path, and null for a missing step and for the empty-step forms. The existing check that findChild("nothing") is null still holds, since that string has no slash. The header's comment on findChild describes only the plain-name search, so I state the path rule in a comment at the definition.

@@ -15,6 +15,17 @@
 
 #include "render/Camera.h"
 #include "scene/LightSource.h"
+
+// The plain-name search behind findChild; getChild answers null past the last child.
+static SceneNode* findByName(const SceneNode& node, const std::string& name) {
+  for (unsigned int i = 0; SceneNode* child = node.getChild(i); ++i) {
+    if (child->getName() == name) return child;
+  }
+  for (unsigned int i = 0; SceneNode* child = node.getChild(i); ++i) {
+    if (SceneNode* found = findByName(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 // All four objects are allocated here and never replaced, so the code below dereferences them
 // without checks.
@@ -102,14 +113,14 @@
 
 // Direct children are searched by name before any grandchild, so a child named "x" wins over a
 // grandchild "x" under an earlier sibling; after that each subtree is searched in order.
+// A name that no node bears is read as a path: "a/b" is the first "b" below the first "a".
 SceneNode* SceneNode::findChild(const std::string& name) const {
-  for (const SmartPointer<SceneNode>& child : mChildren) {
-    if (child->mName == name) return child.get();
-  }
-  for (const SmartPointer<SceneNode>& child : mChildren) {
-    if (SceneNode* found = child->findChild(name)) return found;
-  }
-  return nullptr;
+  if (SceneNode* found = findByName(*this, name)) return found;
+  const size_t slash = name.find('/');
+  // An empty step would match unnamed nodes, so such a path finds nothing.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const SceneNode* step = findByName(*this, name.substr(0, slash));
+  return step != nullptr ? step->findChild(name.substr(slash + 1)) : nullptr;
 }
 
 // True when this node is other or lies on other's parent chain; addChild asks it of the child to
